Working out which items clients must fetch after a tree replacement does full work for items with nothing to fetch. Even when the diff has no new or changed files, the items of the whole tree are resolved. Labels and preview sets are also built for items that are then dropped. Make this cheaper, because trees are large and releases usually touch few items. The returned updates must stay identical.

ItemUpdates::between collects the fetched files in `fetched`, then calls shownItems, and then walks the config entries of each kind. An item only reaches the result if `update.fileCount` is above 0, and that needs at least one of its files in `fetched`. The present code applies this condition last. By then it has resolved the previews of each known display entry, stored a set of names for its GUID, united that set with the item's own files and formatted the label with `arg` and `trimmed`. For an item without fetched files, all of that is thrown away.

The clearest case is a diff whose newFiles, changedFiles and changedDefinitions are empty, for example when only names in a display catalogue change. `fetched` is then empty, no item can count a file, and the result is an empty vector. Today that answer still costs a copy of each known display item plus doItem_Info_Thumb and doItem_Info_Gif, and then filesOf for each config entry. The resolvers look for files on disk, so this is probably the most expensive part. Returning as soon as `fetched` is known to be empty gives the same vector without touching an item.

When something is fetched, I still have to resolve the items, because their file names come from the resolved records. What I can avoid is keeping names that cannot matter. If shownItems receives `fetched`, it can store just the previews found there, so a GUID with unchanged previews gets no entry and `shown.previews.value(guid)` yields an empty set. The names stay complete, since an item may need its label because of its definition alone. In the loop, one constFind replaces the contains and value pair, and the label is formatted after the check on the count. I considered resolving each GUID once across catalogues, but the previews are deliberately merged from every catalogue that shows it, so skipping later ones could lose a file.

Take 400 config items and a diff with one changed thumbnail of 5000 bytes, used by one item. The present lines store preview sets for all shown items, format 400 labels and append one update with fileCount 1 and bytes 5000. The new lines store one preview name, format one label and append the same update. A fetched file of size 0 needs care: it must still count, so the test is whether constFind finds the name, not whether the size is positive. It gives fileCount 1 and bytes 0 before and after.

The order of updates does not change, because the loops over kinds and entries stay as they are. `files` also remains a set, so a file shared by a definition and a preview counts once per item. A test should pin down an empty result for a diff without fetched files, an item whose only fetched file is a preview, an item that no catalogue shows and whose label is therefore just the word and the GUID, and the zero-size file. The comment on `previews` has to say that it now holds fetched files only.

@@ -18,14 +18,14 @@
 {
     // Holds the first name found for a GUID; later catalogues do not replace it.
     QHash<QString, QString> names;
-    // Holds the thumbnail and animation files of a GUID, merged from every catalogue that shows
-    // it.
+    // Holds the thumbnail and animation files of a GUID that are to be fetched, merged from every
+    // catalogue that shows it. A GUID without such files has no entry.
     QHash<QString, QSet<QString>> previews;
 };
 
 // Skips entries that are not known. The library's calls fill a copy of the item, and the preview
-// file names are taken from that copy.
-ShownItems shownItems(const ReadTree& tree)
+// file names are taken from that copy. Only those in `fetched` are kept.
+ShownItems shownItems(const ReadTree& tree, const QHash<QString, qint64>& fetched)
 {
     ShownItems shown;
     for (const DisplayCatalogue& display : tree.displays()) {
@@ -35,8 +35,11 @@
             SCfg_Item item = entry.item;
             ReadTree::library().doItem_Info_Thumb(item);
             ReadTree::library().doItem_Info_Gif(item);
-            shown.previews[entry.guid] +=
-                {tree.fileOf(item.m_info_Thumb), tree.fileOf(item.m_info_Gif)};
+            for (const SFileInfo* info : {&item.m_info_Thumb, &item.m_info_Gif}) {
+                const QString file = tree.fileOf(*info);
+                if (fetched.contains(file))
+                    shown.previews[entry.guid].insert(file);
+            }
             if (!shown.names.contains(entry.guid))
                 shown.names.insert(entry.guid, item.m_qsName);
         }
@@ -75,7 +78,10 @@
 {
     QVector<Update> updates;
     const QHash<QString, qint64> fetched = fetchedBy(diff);
-    const ShownItems shown = shownItems(after);
+    // Resolving the items is expensive, and none has an update if there is nothing to fetch.
+    if (fetched.isEmpty())
+        return updates;
+    const ShownItems shown = shownItems(after, fetched);
     for (const SKindInfo& kind : KindTable::all()) {
         for (const ConfigEntry& entry : after.config(kind.type)) {
             const QString& guid = entry.item.m_qsGUID;
@@ -83,19 +89,23 @@
             // once for that item.
             const QSet<QString> files = filesOf(after, entry) + shown.previews.value(guid);
             Update update;
+            for (const QString& file : files) {
+                // A fetched file counts even if it is empty.
+                const auto size = fetched.constFind(file);
+                if (size == fetched.constEnd())
+                    continue;
+                ++update.fileCount;
+                update.bytes += size.value();
+            }
+            // Items with nothing to fetch are left out, before their text is made.
+            if (update.fileCount == 0)
+                continue;
             // trimmed() drops the trailing space when no catalogue shows the GUID, which leaves
             // the word and the GUID only.
             update.item = QStringLiteral("%1 %2 %3")
                               .arg(kind.word(), guid, shown.names.value(guid))
                               .trimmed();
-            for (const QString& file : files) {
-                // value() gives 0 for a file that is not fetched, so only fetched files add bytes.
-                update.fileCount += fetched.contains(file) ? 1 : 0;
-                update.bytes += fetched.value(file);
-            }
-            // Items with nothing to fetch are left out.
-            if (update.fileCount > 0)
-                updates.append(update);
+            updates.append(update);
         }
     }
     return updates;
